The status file tests still compare the result of `WriteStatusFile` with bare errno numbers, but the function returns a `Status`, which has no comparison with an integer, so the tests cannot build against it. They should check the outcome as the contract states it: success, or a `kFail` that carries the right errno and a text. A mismatch should show what the call reported. Please also cover two promises that callers who retry depend on: a write that fails partway leaves the old file in place, and a write succeeds once the obstacle to a rename is gone.

The assertions on `WriteStatusFile` are written for a function that returns an errno value: `ASSERT_EQ(WriteStatusFile(kPath, kText), 0)` for success, and `EXPECT_EQ` against `EISDIR` or `ENOENT` for failure. The function is declared to return `Status`, a small value class that holds a code, an `os_error` and a text. `Status` has no `operator==`, no conversion to `int`, and only an explicit conversion to `bool`. The equality inside the gtest macros therefore has nothing to call, and these lines do not compile.

The smallest repair would be to append `.os_error()` to each call and keep the integers. That would build, but it would test the wrong thing. The number is documented as 0 when a failure has none, so comparing it with 0 would accept a failed `Status` without an errno as a success. It would also ignore the code, which is the part a caller is meant to act on. I want success to mean `ok()`, and failure to mean `kFail` together with the expected errno and some text.

Checking three fields at every failing call would be repetitive, and a plain `EXPECT_TRUE(status.ok())` would report only that a value was false. Two small helpers that return `::testing::AssertionResult` solve both problems. `IsReplaced` holds when the status is ok, and `IsFailure` takes the expected errno and checks all three fields. On a mismatch, both put the code, the errno and the text into the assertion message, so whoever reads a failed run sees why the write was refused.

The text needs some care. The contract promises the system's text, and the description of `Status` allows the call's name to stand with it. Comparing it with the exact output of `strerror` would pin a format that nobody promises, and it could depend on the locale. I therefore require only that the text of a failure is not empty, which is the part that matters to a log reader.

Two examples show the difference. With a folder at `settings/CurData.txt`, the present line asks whether a `Status` equals `EISDIR`, which does not compile. The new line asks for code `kFail`, errno `EISDIR` and a non-empty text, and a result with another errno such as `EACCES` fails with that number in the message. With the `settings` folder missing, the same check is made with `ENOENT`, and the existing expectation that no `settings` folder appears stays as it is.

The failure side of the contract has a gap as well. The header says that the old file stays when any step fails and that no temporary file is left behind. The rename test puts a folder in the file's place, so there is no old text whose survival could be checked, and the missing folder test has no old file either. A failure after the temporary file exists but before the rename is the interesting case, because a careless implementation would lose data or leave litter there.

Provoking that failure needs a method that works for every user. Taking write permission away from the folder has no effect when the tests run as root, and it would stop the creation of the temporary file instead of the write. Filling a disk is not practical. Lowering the soft `RLIMIT_FSIZE` to 0 does what I need: the file can still be created, but writing its first byte fails with `EFBIG`. The limit is not a permission check, so root is subject to it too.

This limit has two side effects to contain. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including the test output if that is redirected to a file. I put both settings in a scoped object that restores them in its destructor, and I keep the `Status` in a variable outside that scope, so the checks on the result run after the limit is back to normal. Only the soft limit is lowered, so an ordinary user can raise it again.

The scoped object also has to cope with its own setup failing. If `getrlimit` or `setrlimit` is refused, the destructor must not install a limit that was never read, and the test must not go on as if writes were blocked. An `active()` query covers both. The test asserts it first, and that assertion can print only when the limit is not in force, so its message is not lost. The new test then pins down `EFBIG`, the unchanged text `old text`, the unchanged inode and a single entry in the folder.

The rename test gains a second half. Callers keep a failed write and retry it, so it is worth showing that three failures do not spoil the fourth attempt. After the check for leftovers, the test removes the empty folder that blocked the rename, writes again, expects success and reads `kText` back. The check that only one entry is in `settings` stays where it is, before the obstacle is removed, so its meaning does not change.

The creation mode test has a small ordering problem that belongs to the same rewrite. It sets the umask to 022, asserts on the write, and only then restores the old mask. A fatal assertion returns from the test at that point, so a failed write would leave the mask at 022 for the tests that follow in the same process. Because the result is now a value worth keeping, I store it, restore the mask and then assert. The expected mode 0644 is the same as before.

The remaining calls change only in how they state success. The inode test and the loop over the planted links and folders still use fatal assertions, since the checks after them make no sense if the write failed. No existing expectation is dropped: each comparison with 0 becomes a check of `ok()`, and each comparison with an errno becomes a stricter check that includes that errno. The one assumption outside the contract's wording is that the implementation probably passes the `EFBIG` from its write step through unchanged, which is what the promise to report the errno of the failing step requires.

@@ -1,5 +1,7 @@
 #include "base/status_file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
   return lstat(path, &info) == 0 ? info.st_ino : 0;
 }
 
+std::string Describe(const Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.code())) + ", errno " +
+         std::to_string(status.os_error()) + ", text \"" + status.text() + "\"";
+}
+
+// Holds when the write went through; otherwise says what it reported.
+::testing::AssertionResult IsReplaced(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(status);
+}
+
+// Holds for kFail with this errno and some text saying why.
+::testing::AssertionResult IsFailure(const Status& status, int os_error) {
+  if (status.code() == Status::Code::kFail && status.os_error() == os_error &&
+      !status.text().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(status) << "; expected errno " << os_error;
+}
+
 bool OnlyTheFileInSettings(const ScopedWorkDir& dir) {
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "settings")) {
@@ -40,7 +62,7 @@
   ScopedWorkDir dir;
   dir.WriteFile("settings/CurData.txt", "old text that is longer than the new one............");
   const ino_t before = InodeOf(kPath);
-  ASSERT_EQ(WriteStatusFile(kPath, kText), 0);
+  ASSERT_TRUE(IsReplaced(WriteStatusFile(kPath, kText)));
   // A reader holding the old file keeps reading the old one: the new text is a new file, renamed
   // into place, never the old one cut and rewritten.
   EXPECT_NE(InodeOf(kPath), before);
@@ -75,7 +97,7 @@
     }
     // Every update, not only the first one, gets through.
     for (const char* text : {kText, "[]"}) {
-      ASSERT_EQ(WriteStatusFile(kPath, text), 0);
+      ASSERT_TRUE(IsReplaced(WriteStatusFile(kPath, text)));
       EXPECT_EQ(dir.ReadFile("settings/CurData.txt"), text);
     }
     EXPECT_EQ(dir.ReadFile("victim"), "precious");
@@ -94,15 +116,60 @@
 TEST(StatusFileTest, AFailedRenameReportsWhyAndLeavesNoTemporaryFile) {
   ScopedWorkDir dir;
   fs::create_directory(dir.path() / "settings/CurData.txt");  // every rename fails
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteStatusFile(kPath, kText), EISDIR);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsFailure(WriteStatusFile(kPath, kText), EISDIR));
   EXPECT_TRUE(OnlyTheFileInSettings(dir)) << "temporary file left behind after a failed rename";
+  // Callers retry: once the obstacle is gone, the next write gets through.
+  ASSERT_TRUE(fs::remove(dir.path() / "settings/CurData.txt"));
+  ASSERT_TRUE(IsReplaced(WriteStatusFile(kPath, kText)));
+  EXPECT_EQ(dir.ReadFile("settings/CurData.txt"), kText);
+}
+
+// For its lifetime files can be created but not written: every write to one fails with EFBIG.
+class ScopedNoFileGrowth {
+ public:
+  ScopedNoFileGrowth() : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {  // it would end the run
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit none = previous_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ScopedNoFileGrowth() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedNoFileGrowth(const ScopedNoFileGrowth&) = delete;
+  ScopedNoFileGrowth& operator=(const ScopedNoFileGrowth&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
+
+TEST(StatusFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  ScopedWorkDir dir;
+  dir.WriteFile("settings/CurData.txt", "old text");
+  const ino_t before = InodeOf(kPath);
+  Status status;
+  {
+    ScopedNoFileGrowth no_growth;
+    ASSERT_TRUE(no_growth.active());
+    status = WriteStatusFile(kPath, kText);
+  }
+  EXPECT_TRUE(IsFailure(status, EFBIG));
+  EXPECT_EQ(dir.ReadFile("settings/CurData.txt"), "old text");
+  EXPECT_EQ(InodeOf(kPath), before);
+  EXPECT_TRUE(OnlyTheFileInSettings(dir)) << "temporary file left behind after a failed write";
 }
 
 TEST(StatusFileTest, NewFileHasTheUsualCreationMode) {
   ScopedWorkDir dir;
   const mode_t mask = umask(022);
-  ASSERT_EQ(WriteStatusFile(kPath, kText), 0);
+  const Status status = WriteStatusFile(kPath, kText);
   umask(mask);
+  ASSERT_TRUE(IsReplaced(status));
   struct stat info {};
   ASSERT_EQ(stat(kPath, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -110,7 +177,7 @@
 
 TEST(StatusFileTest, MissingFolderFailsQuietlyAndLeavesNothing) {
   ScopedWorkDir dir(false);
-  EXPECT_EQ(WriteStatusFile(kPath, kText), ENOENT);
+  EXPECT_TRUE(IsFailure(WriteStatusFile(kPath, kText), ENOENT));
   EXPECT_FALSE(fs::exists(dir.path() / "settings"));
 }
 
